The information panel is one text for up to eight channels, but each discovery event overwrites it as if only one unit existed. A rejected channel makes it say that no device was found while another unit is connected. With several units, the identity shown does not say whose it is, and after a connected unit hangs up the panel still names it. The panel should stay truthful: number the device when others are connected too, keep its text on a rejection while another unit is connected, and announce a lost unit. A sole unit's identity and the log lines stay as they are.

The information panel is a single string for the whole engine, while the events that write it are per channel. `deviceFound` sets it to the bare identity, and `deviceRejected` sets it to `kDeviceNotFoundPanel`. Neither handler looks at the other channels, so the panel describes whichever channel replied last. With one unit on the bench that is the right answer, but with two or more it can be wrong or ambiguous.

The rejection case is the worst of the three. Suppose channel 0 reports a unit with the identity "UNIT-A V1.06", and channel 1 is then rejected. Today the panel goes from "UNIT-A V1.06" to "未找到设备！", although the unit on channel 0 is still connected and usable. The operator reads that nothing was found and has to go through the log to learn otherwise.

The second case is ambiguity. If channel 0 reports "UNIT-A V1.06" and channel 1 then reports "UNIT-B V1.06", the panel today ends as "UNIT-B V1.06", with no sign of which channel that is or that another unit is present. Units of the same model probably give very similar identities, so the text alone does not help. Under the new code the panel reads "设备2：UNIT-B V1.06（其他已连接设备：1）", which gives the device number and the other connected device.

The third case is a hang-up. `onHangup` checks the channel range, passes the event to `link::HandleHangup` and does nothing to the panel itself. Unless the link function happens to report an event that rewrites the panel, a unit that has been unplugged stays named there. After the change, losing channel 1 in the example above gives "设备2已断开（其他已连接设备：1）". If it was the only unit, the panel gives just "设备2已断开".

The information needed for all this is already in the link state, because every channel there has a `connected` flag. What the link state does not offer is a ready identity text per channel. I could keep one string per channel in the engine, but that needs a new member and therefore a change to the class declaration, for a panel that shows one line anyway. Listing the numbers of the other devices is enough for the operator to find them, so I derive the text from the flags each time.

I put the composition into a few functions in an unnamed namespace. They take a channel and, all but the one that makes the device label, the link state, and return a string, so the event handlers keep their shape and the wording stays in one place. The alternative of building the strings inside each handler would repeat the loop over the channels three times, and the three texts would soon drift apart.

The list deliberately leaves out the channel that the event is about. The link interface documents that a found channel is already connected when it is reported, but the text should not hang on the exact moment at which the flag of that channel changes. By asking only about the others, `FoundPanelText` gives the same answer whether the flag of `c` is set just before or just after the call. The same question serves the rejection, where the panel may say that nothing was found only if no other channel is connected.

For a sole unit nothing should look different. When no other channel is connected, `OtherDevicesNote` returns an empty string and `FoundPanelText` returns the identity unchanged, so "UNIT-A V1.06" remains "UNIT-A V1.06". A rejection with no other unit connected still shows `kDeviceNotFoundPanel`. The calls to `log_.ChannelMessage` in both handlers stay as they are, so a rejected channel still gets its own line in the log even when the panel keeps its text.

The hang-up needs more care, because not every hang-up concerns a unit. A port that cannot be opened stays closed and reports a hang-up of its channel afterwards, and such an event must not replace the identity of a working unit. I therefore read `connected` before calling `link::HandleHangup` and write the panel only if the flag was set before the call and is clear after it. The write comes after the call, so it also has the last word over anything the link function reports while it runs. I expect that function to clear the flag of a lost unit, but this still has to be checked; if it does not, the panel simply keeps its present text.

The device numbers count from 1, as the channel lines of the log do, so channel 1 appears as 2 in both. Several other devices are joined with "、" in channel order: with channels 0 and 2 connected, finding a unit on channel 1 ends the panel with "（其他已连接设备：1、3）". The loop runs over the whole channel array rather than over the number of channels in use, because a channel without a unit is not marked as connected and so drops out by itself.

One consequence is that the panel text for a found unit is no longer always a bare identity. Code that reads the panel to learn the identity would get a longer string once a second unit is connected. I would check for such a reader, although the panel is meant for display and the identity itself still arrives unchanged in `deviceFound`. The longer text may also need more width in the window, which is worth a look on the real form.

Tests should drive the engine through its port events with a recording surface. One should find a unit on channel 0, reject channel 1 and expect the panel to keep the identity while the log gains the rejection line. Another should find two units and expect the numbered text, then hang up the second and expect the disconnected text. The single-unit cases should pin the bare identity and "未找到设备！" exactly, and a hang-up of a channel that never had a unit should leave the panel untouched.

@@ -4,14 +4,64 @@
  * listener, so the private overrides at the end can run inside the public calls above them. Shown
  * values are stored first and then announced to the surface, which keeps the getters and the
  * window in agreement.
+ *
+ * The information panel is one text shared by all channels. What it says about one unit must
+ * therefore stay true with regard to the others: it names the device when several are connected,
+ * and it reports that nothing was found only while no other unit is connected.
  */
 #include "operations/engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/discovery.h"
 #include "link/receive_path.h"
 #include "operations/result_codes.h"
 
 namespace korvel::operations {
+
+namespace {
+
+// Channels count from 0 but are shown from 1, as in the channel lines of the log.
+std::string DeviceLabel(int c) {
+    return "设备" + std::to_string(c + 1);
+}
+
+// Lists the shown numbers of the connected channels other than c, for example "1、3"; empty when
+// no other channel is connected. Channel c is left out, so the answer does not depend on whether
+// the link layer has already updated c when it reports an event.
+std::string OtherConnectedDevices(const link::LinkState& state, int c) {
+    std::string numbers;
+    for (int other = 0; other < static_cast<int>(state.channels.size()); ++other) {
+        if (other == c || !state.channels[static_cast<std::size_t>(other)].connected) continue;
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(other + 1);
+    }
+    return numbers;
+}
+
+// The closing part of a panel text that points to the other units; empty when there are none.
+std::string OtherDevicesNote(const link::LinkState& state, int c) {
+    const std::string others = OtherConnectedDevices(state, c);
+    if (others.empty()) return {};
+    return "（其他已连接设备：" + others + "）";
+}
+
+// A sole unit is shown by its bare identity. Only next to other units does the text need to say
+// which device it belongs to.
+std::string FoundPanelText(const link::LinkState& state, int c, std::string_view identity) {
+    const std::string note = OtherDevicesNote(state, c);
+    if (note.empty()) return std::string(identity);
+    return DeviceLabel(c) + "：" + std::string(identity) + note;
+}
+
+// Names the lost device by its number and points to the units that are still there.
+std::string DisconnectedPanelText(const link::LinkState& state, int c) {
+    return DeviceLabel(c) + "已断开" + OtherDevicesNote(state, c);
+}
+
+} // namespace
 
 // These first texts are stored without telling the surface. The last panel starts with the wording
 // that ShowOnlineCount later writes.
@@ -38,7 +88,12 @@
 
 void Engine::onHangup(int c) {
     if (c < 0 || c >= static_cast<int>(link::kMaxChannels)) return;
+    const bool wasConnected = link_->channels[static_cast<std::size_t>(c)].connected;
     link::HandleHangup(*link_, c, ports_, *this);
+    // A port without a unit can hang up too, for instance when it could not be opened. That says
+    // nothing about the units, so only the loss of a connected one reaches the panel.
+    if (wasConnected && !link_->channels[static_cast<std::size_t>(c)].connected)
+        SetInfoPanel(DisconnectedPanelText(*link_, c));
 }
 
 void Engine::tick() {
@@ -138,12 +193,16 @@
 }
 
 void Engine::deviceFound(int c, std::string_view identity) {
-    SetInfoPanel(std::string(identity));
+    // The log line below already carries the channel; the panel has to name it itself.
+    SetInfoPanel(FoundPanelText(*link_, c, identity));
     log_.ChannelMessage("找到设备：" + std::string(identity) + "!", c);
 }
 
 void Engine::deviceRejected(int c) {
-    SetInfoPanel(std::string(kDeviceNotFoundPanel));
+    // With another unit connected the panel keeps its text, since "not found" would be wrong for
+    // the system as a whole. The log line still tells which channel was rejected.
+    if (OtherConnectedDevices(*link_, c).empty())
+        SetInfoPanel(std::string(kDeviceNotFoundPanel));
     log_.ChannelMessage(kDeviceNotFoundLine, c);
 }
 
